A table-driven test holds its fault as one string, but setSwitch takes the whole string as a file name. A row therefore cannot ask for two faults at once, nor give a switch its content, without extra columns and calls. Let the name passed to setSwitch also be a comma-separated list, in which an entry may carry its own content as name=content, with a backslash to escape a separator. Entries without content take the content argument. clearSwitch should accept the same string and remove those switches. Plain names must work as before, and empty entries are ignored.

A fault switch is a file in the state folder, and its text is an optional content such as a count. At present setSwitch hands its name argument straight to getChildFile and writes the content argument into that one file. clearSwitch does the same lookup and deletes that one file. Neither looks inside the name, so one call always means one switch, and the content can only arrive through the second parameter.

That is awkward for table-driven tests. StartEnterActivateStepsTests passes a row's fault as a single string, and EnterStepTests picks both the name and the content from a row. A row that needs a count, or two faults together, therefore needs more columns and more code in the test body. A row would read better if its one string could say everything about the faults.

The present code does not reject such a string; it just does something useless with it. With "present-after=2" it creates an empty file literally named "present-after=2", so no switch called "present-after" exists. With "present-after=2,fail-property" it creates one empty file whose name is the entire string. The test would then run against a unit without the intended faults, which is harder to notice than an outright failure.

The natural place for this is the existing name parameter. An overload that takes a vector of pairs would need a new declaration in the class, and it would not help a row that holds one string. If I keep both signatures and interpret the name more richly, every call that passes a bare name still compiles and still reaches the same file. Both functions can then share one parser, which returns entries with a name and an optional content.

Commas separate entries and the first equals sign splits an entry, so a separator inside a content needs an escape. unescapeLogged already defines a suitable rule: a backslash before t, n or r gives the control character, and before any other character it gives that character. Under that rule a backslash and a comma already give a plain comma, and a backslash and an n give a line feed for a content of several lines. I prefer to reuse it over inventing a second convention. Since it would then serve more than the run log, its name should lose the word Logged, and its call in runs has to follow. The function's body stays as it is, so logged arguments decode exactly as now.

The order of the steps matters. Separators must be found in the raw text and the pieces unescaped afterwards, just as runs splits on raw tabs before it unescapes each argument. If I unescaped first, an escaped comma would become an ordinary comma and split its content in two. The search for a separator therefore skips the character after each backslash. A lone backslash at the end of the text simply ends the search, and the unescaping function leaves it in place.

The optional content distinguishes an entry without an equals sign from an entry that ends with one. With setSwitch ("present-after=2,fail-property", "1"), "present-after" gets "2" from its own entry and "fail-property" gets "1" from the argument. With "present-after=" the content is deliberately empty, whatever the argument says. An empty string could not express that difference, so std::optional is the right type, and its header should be included directly.

For the usual calls the result is the same. setSwitch ("fail-property") parses to one entry with no content of its own, so the file "fail-property" is written with the content argument, which is empty there. setSwitch ("present-after", "2") still writes "2" exactly as passed. The content argument is never unescaped, so a caller who passes a backslash there still gets a backslash in the file. The replaceWithText flags and the line-feed ending remain the same as well.

Blanks around a name are dropped, so a table can put a space after each comma. Blanks in an inline content are kept, because a content is data and should arrive exactly as it was written, apart from escapes. An entry whose name is empty is skipped, which covers a doubled or trailing comma and an empty string. Today an empty name points getChildFile at the state folder itself, and that was never a meaningful switch. If a list names the same switch twice, the later entry wins, because it rewrites the file.

clearSwitch should use the same parser and ignore the contents. The string that turned the faults on then turns them off again, and a test does not need a second spelling for the clean-up. Clearing "present-after=2,fail-property" deletes the files "present-after" and "fail-property". A bare name still deletes just that file.

There are two costs. A name that contains a comma, an equals sign or a backslash, or that has blanks at its ends, now needs escaping or is read differently. The switch names that the callers I know of use contain none of these, and such a file name would be an odd choice for a switch. Also, the files of a list are written one after another, so a tool that is already running could see the first switch before the second. Setting the faults before the run avoids that, and separate setSwitch calls have the same property today.

A test should pin down the files that result from a list with and without inline contents, including the fallback to the content argument and the explicit empty content. It should also check that an escaped comma stays inside its content: "note=a\,b" should give one file "note" that holds "a,b". A further case should clear with the same string that was set and find the files gone. Finally, a logged argument with an escaped tab should still come back from runs as one argument, since that path now calls the renamed function.

@@ -1,4 +1,6 @@
 #include "support/FlashToolStandIn.h"
+
+#include <optional>
 
 namespace sim
 {
@@ -11,7 +13,8 @@
 
     // A backslash before t, n or r gives tab, line feed or return; before any other character it
     // gives that character, so two backslashes give one. A trailing backslash stays.
-    juce::String unescapeLogged (const juce::String& text)
+    // The run log and the switch lists share these rules.
+    juce::String unescape (const juce::String& text)
     {
         juce::String result;
 
@@ -30,6 +33,56 @@
 
         return result;
     }
+
+    // One entry of a switch list; the content is there only when the entry has an equals sign.
+    struct SwitchEntry
+    {
+        juce::String name;
+        std::optional<juce::String> content;
+    };
+
+    // The position of the first separator from start on that no backslash escapes, or the text's
+    // length when there is none.
+    int findUnescaped (const juce::String& text, juce::juce_wchar separator, int start)
+    {
+        for (int i = start; i < text.length(); ++i)
+        {
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == separator)
+                return i;
+        }
+
+        return text.length();
+    }
+
+    // Splits a list such as "one, two=3". Blanks around a name are dropped, those in a content
+    // are kept, and entries without a name are skipped.
+    std::vector<SwitchEntry> parseSwitches (const juce::String& list)
+    {
+        std::vector<SwitchEntry> entries;
+
+        for (int start = 0; start < list.length();)
+        {
+            // Splitting on raw separators comes before unescaping, so an escaped one stays
+            // inside its entry.
+            const auto end = findUnescaped (list, ',', start);
+            const auto text = list.substring (start, end);
+            const auto equals = findUnescaped (text, '=', 0);
+
+            SwitchEntry entry { unescape (text.substring (0, equals).trim()), {} };
+
+            if (equals < text.length())
+                entry.content = unescape (text.substring (equals + 1));
+
+            if (entry.name.isNotEmpty())
+                entries.push_back (entry);
+
+            start = end + 1;
+        }
+
+        return entries;
+    }
 }
 
 FlashToolStandIn::FlashToolStandIn()
@@ -43,14 +96,22 @@
     return juce::File (TAVLO_FLASH_TOOL_STANDIN);
 }
 
+// The name may also be a list, so that one string in a test's table can ask for several faults:
+// "one,two=3" turns on both switches and gives the second the content "3". Entries without a
+// content of their own get the content argument. A backslash escapes a comma or an equals sign.
 void FlashToolStandIn::setSwitch (const juce::String& name, const juce::String& content)
 {
-    state.get().getChildFile (name).replaceWithText (content, false, false, "\n");
+    for (auto& entry : parseSwitches (name))
+        state.get().getChildFile (entry.name)
+            .replaceWithText (entry.content.value_or (content), false, false, "\n");
 }
 
+// Takes the same lists as setSwitch and ignores their contents, so the string that turned
+// switches on also turns them off.
 void FlashToolStandIn::clearSwitch (const juce::String& name)
 {
-    state.get().getChildFile (name).deleteFile();
+    for (auto& entry : parseSwitches (name))
+        state.get().getChildFile (entry.name).deleteFile();
 }
 
 std::vector<juce::StringArray> FlashToolStandIn::runs() const
@@ -68,7 +129,7 @@
         // Splitting on raw tabs comes before unescaping, so an escaped tab stays inside its
         // argument.
         for (auto& argument : juce::StringArray::fromTokens (line, "\t", {}))
-            arguments.add (unescapeLogged (argument));
+            arguments.add (unescape (argument));
 
         result.push_back (arguments);
     }
